The quest tests run with local time equal to UTC, so code that takes the wrong date would still pass. Check, for a player east of UTC, that claimed quest rows and the days-in-row count follow the local calendar day, because players see local days.

Claimed quest rows should leave at the end of their claim day, and the days-in-row counter should rise once per calendar day. Both days are meant to be local: DeviceClock::NowTicks returns local time, and the counter stores the local time of its last count. ManualClockSource defaults to an offset of zero, though, and the steps of the days-in-row check only move the clock through AdvanceSeconds. With local time equal to UTC, an implementation that compared UTC dates would give the same results.

SetOffsetSeconds on the manual clock is enough to separate the two dates, so no production code has to change. For the rows I prefer a test of their own to another entry in an existing table, because the offset has to be set before the claim times are computed. For the counter I continue from where the steps end, since the last counted day is already stored there. These checks go before the one with the bad date text, which still expects 1 because an unreadable date counts as a long gap.

For the rows, noon UTC on the 10th with a 13-hour offset is 01:00 on the 11th. A claim two hours earlier falls at 23:00 on the 10th, so Quest 1 must be gone. A claim half an hour earlier falls at 00:30 on the 11th, so Quest 2 must stay and sort last, after Quests 3 to 6. Both claims fall on the 10th in UTC, so a comparison of UTC dates would treat them alike and fail the test.

For the counter, the steps should end at 16:00 UTC on the 14th with a count of 1. Without an offset, another Report at that moment gives 1. With ten hours added it is 02:00 on the 15th and Report must give 2. Eight hours later UTC reaches midnight while local time is 10:00 on the same 15th, so the count must stay at 2. The pair covers both mistakes: missing the local midnight and counting the UTC one. Offsets west of UTC stay out of these checks.

@@ -147,6 +147,17 @@
     }
 }
 
+// Thirteen hours east of UTC, noon on the 10th is 01:00 on the 11th. Both claims below fall on the
+// 10th in UTC, but only the first of them was made on the day before in local time.
+TEST_F(QuestsTest, ClaimedRowsLeaveWithTheLocalDayNotTheUtcDay) {
+    clock.SetOffsetSeconds(13 * 3600);
+    const int64_t now = DeviceClock::NowTicks();
+    Saved(QuestType::Goblins, 1, 1, now - 2 * Engine::kTicksPerHour);     // 23:00 on the 10th
+    Saved(QuestType::Goblins, 2, 2, now - 30 * Engine::kTicksPerMinute);  // 00:30 on the 11th
+    Open(Eight());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Quest 3", "Quest 4", "Quest 5", "Quest 6", "Quest 2"}));
+}
+
 // Progress is compared as a share of the target: 3 of 4 (0.75) comes before 1 of 2 (0.5), though
 // the list has them the other way round. The last two stand at 0 and keep their list order.
 TEST_F(QuestsTest, RowsSortByProgressAndKeepListOrderAmongEquals) {
@@ -262,6 +273,12 @@
         clock.AdvanceSeconds(s.hours * 3600);
         EXPECT_EQ(days.Report(), s.expected);
     }
+    // The steps end at 16:00 UTC on the 14th, which ten hours east is 02:00 on the 15th, a new day
+    // there. Midnight in UTC, eight hours later, is 10:00 on the same local day.
+    clock.SetOffsetSeconds(10 * 3600);
+    EXPECT_EQ(days.Report(), 2) << "the local date has moved on";
+    clock.AdvanceSeconds(8 * 3600);
+    EXPECT_EQ(days.Report(), 2) << "only the UTC date has moved on";
     PlayerPrefs::SetString("DaysInRowDate", "yesterday");
     EXPECT_EQ(days.Report(), 1) << "a bad date text reads as the first day of year 1";
 }
